Continuing a game that was left half-way does more work than it needs. The replay holds everything the game prints until the player takes over, although just the end of that text is shown again. The game's record is copied in full before the replay even when it was left unfinished and nothing in it has to be taken back. Once the player is typing, each character of an answer is handed to the game separately. Long records should resume with less memory and copying, and typed lines should arrive whole. What the player sees, and how the end of the input is met, must stay the same.

A resumed game runs in two phases, and both pass through this code. First the record is replayed silently, with its output going into ResumedOutput. Then the player types, with input coming through ResumedInput. The cost of the first phase grows with the length of the game, so that is where I look first. The second phase is cheap in absolute terms, but it does needless work for every character, and a script that pipes in its answers feels that more than a person typing does.

During the replay, xsputn appends every piece of text to kept_, and nothing ever removes any of it. The class comment says why the text is kept at all: the last screen is shown from it. That screen is kScreenLines lines, which is 22. A replay that prints 10,000 lines of 60 bytes, line ends included, therefore builds a string of 600,000 bytes, reallocating and copying as it grows, in order to show about 1,320 bytes of it.

The remedy is to cut kept_ back to its last screen from time to time. Cutting after every write would be correct but wasteful, since each write would then scan backwards over 22 lines and move the remainder. I let the text grow past a threshold of 16 KiB, cut once, and carry on. With 60-byte lines, a cut leaves roughly 1.3 KB, so about 15 KB of further printing passes before the next one. In the 600,000-byte example the string never holds more than 16,384 bytes plus the write that crosses that mark.

A cut is only safe if the final screen comes out the same as it would from the full text. LastLines counts line ends backwards and ignores one that is the very last character. Suppose the text so far is cut at the start of its last 22 lines, and more text then arrives. The line ends counted after that start can only increase, because a line end that used to be last now counts as well. The start of the last 22 lines therefore stays where it is or moves later, never into the part that was dropped.

A fixed threshold has one bad case. If the last 22 lines are themselves longer than 16 KiB, a cut frees little or nothing, and every later write would scan all of it again. So after each cut the next threshold is the larger of 16 KiB and twice what remains. Take 20,000 characters without a single line end: the cut finds no line to drop, keeps everything, and sets the next threshold to 40,000. The scanning then stays proportional to the text printed.

Cutting needs the position where the last lines start, while LastLines returns a copy of them. I move its loop unchanged into a helper, LastLinesStart, that takes a string_view and returns the position. LastLines becomes a substr from there, so the cut and the screen finally shown share one definition of a line. For "a\nb\nc" and 2 lines the position is 2, and LastLines still returns "b\nc". For "a\nb\n" and 2 lines the closing line end is skipped, the position is 0, and the whole text is returned. I considered a ring of 22 strings instead, but it would have to split lines and track the open prompt by itself, which is more code for no better bound.

The record is the other cost that grows with the game. ResumeGame begins with a full copy of left, including every event with its digests, and then changes that copy only if the game ended as kStopped. A game left as kUnfinished, which is what a closed window or a power cut leaves behind, pays for a copy identical to its source. The replayer takes the record by const reference, so it can read left directly. The recorder takes its record by value and goes on to extend it, so that copy has to remain.

I therefore make the taken-back record an optional that is filled only for a stopped game, and bind earlier as a const reference to it or to left. The steps for a stopped game move into a function, TakenBack, and stay as they are: trailing kPrinted events are dropped, Ended becomes kUnfinished, and Stopped is cleared. The optional is declared in ResumeGame itself, so it outlives everything built from earlier. In PlayInFolder the caller passes the Record of a value it holds, and the call returns only when the game is over, so the reference stays valid in the other case too.

In the live phase, underflow takes one character from live_, stores it in typed_ and exposes a get area of length one. For the answer "12\n" the game's read enters underflow three times and never has more than one character to scan. I replace typed_ with a string, line_, which TakeLine fills up to and including the line end. The same answer then needs one underflow, which returns '1' and exposes all three characters.

I stop at the line end deliberately. Asking live_ for a large block would be quicker still for piped input, but it could block at a terminal, or take characters that belong to whoever reads the console after this game. A whole line is the natural unit, because the console layer describes its reads as lines: NextLine takes a line, and WaitForEnter discards one. A read that needs a full line waits for the same line end as before, so the player should notice no difference in timing.

The end of the input needs care. Suppose the player's input is "99" followed directly by its end. Today the calls return '9', '9' and then eof, and live_ reports its end once. If TakeLine met the end after two characters and simply returned them, the next underflow would ask live_ again, and at a terminal that could mean waiting for a second end-of-file key. So TakeLine remembers the end in inputEnded_, and the next call reports eof without touching live_. The flag is cleared as it is reported, so a read after that asks live_ again, just as it does today.

An empty end of input is simpler: TakeLine returns false with line_ empty and the flag unset, and underflow returns eof. In both cases I reset the get area to line_ before returning, so its pointers never refer to old contents. The check that comes before TakeLine, where goLive_ can refuse, is left alone, so a replay that waits where its record goes on still meets the end of its input there.

Tests should pin down the behaviour rather than the speed. For LastLines: empty text, text with and without a closing line end, and fewer lines than asked for. For resuming: a record whose replay prints well over 16 KiB must show the same last 22 lines, with an open prompt among them. An unfinished record and a stopped one should both continue, and the caller's record should be unchanged afterwards. Live input ending in the middle of a line should deliver that partial line and then the end.

@@ -1,9 +1,14 @@
 #include "app/resume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/play.h"
@@ -18,11 +23,30 @@
 namespace plotwright {
 namespace {
 
+// How much of a replay's console text may gather before it is cut back to
+// its last screen: several screens' worth, so that cuts are few.
+constexpr std::size_t kKeptBeforeCut = std::size_t{16} << 10;
+
+// Where the last `lines` lines of `text` start, the open one (a prompt)
+// among them; 0 when it has no more than that. A line end that closes the
+// text starts no line after it.
+std::size_t LastLinesStart(std::string_view text, int lines) {
+  std::size_t start = text.size();
+  for (int seen = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && start != text.size() && ++seen == lines) break;
+  }
+  return start;
+}
+
 // The console's input of a resumed game: the record's answers, then, once
 // they are spent, the player's own. Before the first of those is read,
 // `goLive` shows the player where the game stands; it refuses (and the game
 // meets the end of its input) when the replay has not met the end of the
 // record, which is then a replay that differs.
+//
+// The player's answers are taken a line at a time and never past a line end:
+// the game waits for no more than the line it reads, and what follows that
+// line stays with the console.
 class ResumedInput final : public std::streambuf {
  public:
   ResumedInput(std::string recorded, std::streambuf& live, std::function<bool()> goLive)
@@ -36,23 +60,40 @@
       if (!goLive_()) return traits_type::eof();
       playerTyping_ = true;
     }
-    const int_type c = live_.sbumpc();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-    typed_ = traits_type::to_char_type(c);
-    setg(&typed_, &typed_, &typed_ + 1);
-    return c;
+    const bool taken = TakeLine();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return taken ? traits_type::to_int_type(line_.front()) : traits_type::eof();
   }
 
  private:
+  // Takes the player's next line into line_, its line end included; false at
+  // the end of the input. An end met in the middle of a line is kept for the
+  // next call, so that the console is not asked for it twice.
+  bool TakeLine() {
+    line_.clear();
+    if (std::exchange(inputEnded_, false)) return false;
+    for (;;) {
+      const int_type c = live_.sbumpc();
+      if (traits_type::eq_int_type(c, traits_type::eof())) break;
+      line_.push_back(traits_type::to_char_type(c));
+      if (line_.back() == '\n') return true;
+    }
+    inputEnded_ = !line_.empty();
+    return inputEnded_;
+  }
+
   std::string recorded_;
   std::streambuf& live_;
   std::function<bool()> goLive_;
   bool playerTyping_ = false;
-  char typed_ = 0;
+  std::string line_;         // the player's line being read
+  bool inputEnded_ = false;  // the input ended within line_
 };
 
-// The console's output of a resumed game: kept while the game is replayed
-// (the last screen is shown from it), passed on once the player plays.
+// The console's output of a resumed game: its end is kept while the game is
+// replayed (the last screen is shown from it), and it is passed on once the
+// player plays. What is kept always holds the last kScreenLines lines, and
+// is cut back to them whenever it has grown well beyond them.
 class ResumedOutput final : public std::streambuf {
  public:
   explicit ResumedOutput(std::ostream& live) : live_(live) {}
@@ -68,6 +109,7 @@
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (playing_) return live_.write(text, count) ? count : 0;
     kept_.append(text, static_cast<std::size_t>(count));
+    if (kept_.size() > cutAt_) Cut();
     return count;
   }
   int sync() override {
@@ -76,8 +118,18 @@
   }
 
  private:
+  // Drops the text above the last screen. Text printed later only moves the
+  // start of that screen down, so nothing dropped is ever shown. Lines too
+  // long for the usual limit double it, so that they are not searched again
+  // at every print.
+  void Cut() {
+    kept_.erase(0, LastLinesStart(kept_, kScreenLines));
+    cutAt_ = std::max(kKeptBeforeCut, 2 * kept_.size());
+  }
+
   std::ostream& live_;
   std::string kept_;
+  std::size_t cutAt_ = kKeptBeforeCut;  // the size beyond which kept_ is cut
   bool playing_ = false;
 };
 
@@ -125,27 +177,30 @@
   bool live_ = false;
 };
 
+// The record of a game its console stopped, taken back to its last answer or
+// file: what it printed after that, the open prompt among it, is printed
+// again.
+GameRecord TakenBack(GameRecord record) {
+  while (!record.Events.empty() && record.Events.back().What == RecordEvent::Kind::kPrinted) {
+    record.Events.pop_back();
+  }
+  record.Ended = GameEnding::kUnfinished;
+  record.Stopped.clear();
+  return record;
+}
+
 }  // namespace
 
 std::string LastLines(const std::string& text, int lines) {
-  std::size_t start = text.size();
-  for (int seen = 0; start > 0; --start) {
-    if (text[start - 1] == '\n' && start != text.size() && ++seen == lines) break;
-  }
-  return text.substr(start);
+  return text.substr(LastLinesStart(text, lines));
 }
 
 int ResumeGame(Console& console, const std::filesystem::path& folder, const GameRecord& left) {
-  // A game its console stopped is taken back to its last answer or file:
-  // what it printed after that, the open prompt among it, is printed again.
-  GameRecord earlier = left;
-  if (earlier.Ended == GameEnding::kStopped) {
-    while (!earlier.Events.empty() && earlier.Events.back().What == RecordEvent::Kind::kPrinted) {
-      earlier.Events.pop_back();
-    }
-    earlier.Ended = GameEnding::kUnfinished;
-    earlier.Stopped.clear();
-  }
+  // Only a game its console stopped needs a changed record to replay; one
+  // left unfinished is replayed from `left` itself, which may be long.
+  std::optional<GameRecord> takenBack;
+  if (left.Ended == GameEnding::kStopped) takenBack = TakenBack(left);
+  const GameRecord& earlier = takenBack ? *takenBack : left;
   // Results.csv as the player last saved it: the replay writes the game's
   // tables over it, and it is put back when the record ends.
   std::string saved;
